The engine tool's fuzz target runs the real search on whatever boards the fuzzer gets past the tool, but it takes the answer on trust. A wrong move, a changed board or a wrong node count goes unnoticed. Have the target hold each search it runs to the documented contract: board untouched, a move the side really has (or none when it has none), and the same move and node count as the plain reference search. Inputs should also start from fresh engine state, so a saved failure replays alone.

ShallowSearch is the search that the fuzz target hands to the tool. Today it resets the node counter, calls SearchMove with the depth capped at 2, stores SearchNodeCount in nodes and returns the move. Nothing looks at the result. The rules in the opening comment concern the exit status and the two output streams, so a search that answers wrongly but lets the tool print something and return 0 counts as a good run.

That is a waste, because SearchMove makes strong promises. Its header says that the board is not changed, that the root returns -1 when the side has no move, and that for every accepted board and any depth of at least 0 the move and the node count are those of the plain search. The fuzzer produces odd boards that a fixed set of positions would hardly contain, and each of them that the tool searches reaches this one function. So this is the natural place to check those promises.

For the comparison I use ReferenceSearch, which the tool's own search interface already offers and which bench uses for the same purpose. It makes the same root call with the same bound, so I only have to pass it the same capped depth. I could write expected properties of a good move by hand, but they would be weaker than an exact comparison, and they would say nothing about ties, which the search breaks by move order. I still check separately that the move comes from GenerateMoves. Agreement alone would not catch a mistake that both searches share, and a separate message tells an illegal move apart from a mere disagreement.

Order matters a little. The game's search leaves piece values and a winner behind in process-wide settings, and the tool may read them afterwards. I therefore run the reference first, on its own copy of the board, and the game's search second on the board that the tool passed, so the tool probably continues from the same state as now. The node counter is reset between the two, so *nodes still holds only the calls of the game's search.

Take a request for depth 6. Both versions search at depth 2. Suppose the fast search counts 500 nodes where the reference counts 501: the present code returns the move and the run carries on, while the new code aborts with the message about the node count. Now take a side with no moves. GenerateMoves returns -1 as the last index, so NoMove is accepted. If the search returned NoMove while the list had even one entry, the present code would pass it on and the new code stops.

The process-wide settings raise a second point. One process handles many inputs, and the rules variant set during one of them can still be in force for the next. Both searches follow that variant, so a disagreement could depend on an earlier input and then vanish when the saved one is replayed. Calling ResetEngineState before the tool runs gives every input that gets that far the start-of-program state, which is also what a real invocation of the tool begins with. Inputs turned away by TooSlow never reach the engine, so the reset can come after that test.

Each search now costs two searches and a move listing. With the depth still capped at 2 that should remain affordable, but the comment promising microseconds has to become more modest. The checks rely on the tool rejecting bad boards and negative depths before it searches, which it probably does, since SearchMove's own contract requires it. A good seed corpus would include a side without moves, a position with several equal captures, and depths 0, 1 and something above 2, so that every branch of the new checks is exercised.

@@ -1,24 +1,55 @@
 // A whole run of the engine tool on fuzzed arguments and standard input. The input is the
 // argument list, each argument ended by a zero byte; what follows the last zero byte is
 // standard input. Every run either succeeds quietly on stderr or fails with status 2, one
-// line on stderr and nothing on stdout.
+// line on stderr and nothing on stdout. Every search that a run makes is checked as well: it
+// leaves the board as it was, chooses a move that the side has, and agrees with the plain
+// reference search on the move and on the node count.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/classic/search.h"
+#include "engine/rules/board.h"
+#include "engine/rules/movegen.h"
 #include "fuzz/fuzzcheck.h"
 #include "tools/engine/enginetool.h"
+#include "tools/engine/toolsearch.h"
 
 namespace {
 
-// The real search, kept shallow so that a run takes microseconds whatever depth was asked.
+// Whether a search may answer `move` for `side`: one of its moves, or NoMove if it has none.
+bool IsPossibleChoice(const Board& board, int side, PackedMove move) {
+    MoveList list;
+    const int last = GenerateMoves(&board, list, side);
+    if (move == NoMove) return last < 0;
+    for (int i = 0; i <= last; ++i)
+        if (list[i] == move) return true;
+    return false;
+}
+
+// The real search, checked against the reference search. Both are kept shallow so that a run
+// stays short whatever depth was asked.
 PackedMove ShallowSearch(Board* board, int side, int depth, std::uint64_t* nodes) {
+    const int shallow = depth < 2 ? depth : 2;
+    const Board before = *board;
+
+    // The reference goes first, on a board of its own, so that the tool carries on from the
+    // state that the real search leaves.
+    Board copy = before;
+    std::uint64_t referenceNodes = 0;
+    const PackedMove expected = ReferenceSearch().run(&copy, side, shallow, &referenceNodes);
+
     ResetSearchNodeCount();
-    const PackedMove move = SearchMove(board, 1, side, depth < 2 ? depth : 2, RootBound, 1);
+    const PackedMove move = SearchMove(board, 1, side, shallow, RootBound, 1);
     *nodes = SearchNodeCount();
+
+    FUZZ_CHECK(std::memcmp(board, &before, sizeof before) == 0, "the search keeps the board");
+    FUZZ_CHECK(IsPossibleChoice(before, side, move), "the search chooses a move the side has");
+    FUZZ_CHECK(move == expected, "the search chooses the reference's move");
+    FUZZ_CHECK(*nodes == referenceNodes, "the search visits as many nodes as the reference");
     return move;
 }
 
@@ -42,6 +73,10 @@
         args.push_back(bytes.substr(start, end - start));
     if (TooSlow(args)) return 0;
 
+    // The rules variant and the other settings outlive a run; without this a failure could
+    // depend on an earlier input and not come back from the saved one.
+    ResetEngineState();
+
     std::istringstream in(bytes.substr(start));
     std::ostringstream out, err;
     const int status = RunEngineTool(args, in, out, err, ToolSearch{"shallow", ShallowSearch});
